When `vornlink cache` refuses a selector, its message can leave the operator stuck. If a word names several lines, it always suggests the Trid or `--line N`, even when the listed lines share one Trid or have none, and it doesn't say why each line matched. If `--line` or `--trans-no` finds nothing, it stays silent when the word is another name of an existing line. Each refusal should say which name the word matched and offer a selector that works. Which selectors resolve, and to which line, must stay the same.

`ResolveTarget` accepts a selector only when exactly one line matches. Otherwise it writes to `err` and returns false. That strictness is right, because the result decides which transaction gets released or dropped. The weak part is what the operator reads after a refusal: the message is the only guide to the next command, and in some cases it recommends a selector that gets refused again.

The clearest case is the ambiguity message. Its header is fixed text, "name one by its Trid or by --line N", whatever lines were found. If two lines carry the same Trid and the operator typed that Trid, the advice is to type it again. It is also useless when none of the found lines has a Trid, which the listing itself acknowledges by printing "(none)". And a Trid can equal the TransNo of a different line, in which case the bare word still names two lines.

The listing also hides why a line is there. A bare word is compared with the Trid, the line number and the TransNo. The word 12 can therefore pick out line 12 by its number and line 1 by its TransNo. The operator sees two unrelated entries and has to work out the connection from the printed fields.

The refusal for no match has a related gap. With `--trans-no` the word is compared only with TransNos, and with `--line` only with line numbers. If someone passes a line number to `--trans-no`, the message says no such TransNo exists, although the records in hand contain a line that the word does name. A bare word has no such gap, since it has already been tried against all three names.

The matching condition currently yields only a yes or no, so the messages cannot explain themselves. I want one helper, `MatchedNames`, that compares a line with a selector and returns the labels of the names that are equal, or an empty string when none is. `ResolveTarget` then accepts a line when that string is not empty. Acceptance and explanation come from the same comparisons, so the message cannot drift away from the rule. Writing the three comparisons a second time just for the messages would be a smaller change to the loop, but it would invite exactly that drift.

The existing `by_trid` computation stays in the loop. It decides how the line is found again later, and I don't want that to depend on parsing a label meant for people. The helper asks for the same things as the old condition: a nonempty Trid for a bare word, the number for a bare word or `kLine`, and the TransNo for a bare word or `kTransNo`. The set of found lines is therefore unchanged, as is the flag stored with each of them.

Whether a Trid is worth offering is a question about all records, not only the found ones. Two lines can share a TransNo while one of their Trids also belongs to a third line that the original word did not match. So `TridNamesOne` treats the Trid as a bare word and counts the matches across every record. An empty Trid is rejected, and so is one that starts with "--", because `TakeSelector` takes no such bare word. This rescans the records for each listed line, which is acceptable on a path that only runs when a command is refused, usually with a handful of matches.

Take two lines, 3 and 7, that both carry Trid 202401151030000123, with TransNos 501 and 502, both with Status 0. Typing that Trid today gives "names 2 lines; name one by its Trid or by --line N:", and the entry for line 3 ends with "due". With the new code the header reads "names 2 lines; name one by --line N:", and that entry ends with "due; matched by Trid; use --line 3". If only some of the listed Trids are usable, the header still mentions the Trid, and the entries whose Trid does not work carry their own `--line` hint.

For the other refusal, suppose `--trans-no 4` is given, no line has TransNo 4, and the cache has a line 4. Today the output is just "no line is named 4 (a TransNo)". The new output keeps that line and adds "4 is the line number of line 4; use --line 4". I suggest `--line` here even when the word is a Trid, because a line number belongs to one line only, whereas the Trid could be shared. For a bare word the extra loop finds nothing, so that message stays as it is.

The command code chains `ResolveTarget` after reading the cache and acts only on a true result, so longer text on `err` does not alter what it does. The return values and the untouched `target` on failure stay the same. The opening words of both messages also stay, which matters for anything that searches for them. A script or test that compares the whole ambiguity output would have to follow the new endings, and that still has to be checked.

Tests should pin down four refusals: a shared Trid, where the header must not offer the Trid; a shared TransNo with distinct Trids, where it must; a word that is one line's number and another's TransNo, where the two reasons differ; and a Trid that a third line carries as its TransNo. They should also cover `--line` and `--trans-no` given another kind of name, and a bare word that matches nothing, which must get no extra line. Finally, a selector with a single match should still resolve with the same `by_trid` value and write nothing.

@@ -1,18 +1,51 @@
 /*
  * Turns the operator's words into one cache line and edits it. TakeSelector takes a selector off
  * the front of the arguments. ResolveTarget matches that selector against lines already read and
- * accepts exactly one match. TargetName, TargetLogName and EditTarget then use the target's
+ * accepts exactly one match; when it refuses, it tells for each line that the word names how to
+ * reach that line alone. TargetName, TargetLogName and EditTarget then use the target's
  * by_trid flag to name the line and to find it again, either by its Trid or by its number and the
  * record read at resolve time. TakeSelector runs before ResolveTarget, and EditTarget relies on
  * the record that ResolveTarget copied.
  */
 #include "vornlink/cache/line_reference.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "vornlink/base/line_states.h"
 
 namespace vornlink {
+
+namespace {
+
+// The names of `line` that the selector's word equals: "Trid", "line number", "TransNo", several
+// joined by " and "; empty when the selector does not match the line. An empty Trid is no name.
+std::string MatchedNames(const NumberedRecord& line, const CacheSelector& selector) {
+  using Kind = CacheSelector::Kind;
+  const CacheRecord& r = line.record;
+  const bool any = selector.kind == Kind::kAny;
+  std::string names;
+  const auto compare = [&](bool asked, const std::string& name, const char* label) {
+    if (!asked || name != selector.word) return;
+    names += (names.empty() ? "" : " and ") + std::string(label);
+  };
+  compare(any && !r.trid().empty(), r.trid(), "Trid");
+  compare(any || selector.kind == Kind::kLine, std::to_string(line.line), "line number");
+  compare(any || selector.kind == Kind::kTransNo, r.trans_no(), "TransNo");
+  return names;
+}
+
+// Whether `trid`, typed as a bare word, names exactly one line. TakeSelector takes no bare word
+// that starts with "--".
+bool TridNamesOne(const std::vector<NumberedRecord>& records, const std::string& trid) {
+  if (trid.empty() || trid.compare(0, 2, "--") == 0) return false;
+  const CacheSelector bare{CacheSelector::Kind::kAny, trid};
+  return std::count_if(records.begin(), records.end(), [&bare](const NumberedRecord& line) {
+           return !MatchedNames(line, bare).empty();
+         }) == 1;
+}
+
+}  // namespace
 
 bool TakeSelector(const std::vector<std::string>& args, CacheSelector* selector,
                   std::vector<std::string>* rest) {
@@ -43,8 +76,7 @@
   for (const NumberedRecord& line : records) {
     const CacheRecord& r = line.record;
     const bool by_trid = any && !r.trid().empty() && r.trid() == word;
-    if (by_trid || ((any || selector.kind == Kind::kLine) && std::to_string(line.line) == word) ||
-        ((any || selector.kind == Kind::kTransNo) && r.trans_no() == word)) {
+    if (!MatchedNames(line, selector).empty()) {
       // by_trid is true only when the Trid matched. A match by number or TransNo alone is found
       // again later by position and contents.
       found.push_back({line, by_trid});
@@ -61,17 +93,32 @@
                                               : " (a Trid, a line number of cache list or a "
                                                 "TransNo)")
         << "\n";
+    // A word that --line or --trans-no did not find may be another name of a line. A bare word
+    // was compared with all three names already, so this adds nothing for it.
+    const CacheSelector bare{Kind::kAny, word};
+    for (const NumberedRecord& line : records) {
+      const std::string names = MatchedNames(line, bare);
+      if (names.empty()) continue;
+      err << "  " << word << " is the " << names << " of line " << line.line << "; use --line "
+          << line.line << "\n";
+    }
     return false;
   }
-  // Every match is listed with its Trid, TransNo, JobNo and state so the operator can pick one
-  // unambiguous name.
-  err << "vornlink cache: " << word << " names " << found.size()
-      << " lines; name one by its Trid or by --line N:\n";
+  // Every match is listed with its Trid, TransNo, JobNo and state and the name that matched. The
+  // Trid is offered only where it names one line; --line N always does.
+  const bool offer_trid =
+      std::any_of(found.begin(), found.end(), [&records](const CacheTarget& one) {
+        return TridNamesOne(records, one.line.record.trid());
+      });
+  err << "vornlink cache: " << word << " names " << found.size() << " lines; name one by "
+      << (offer_trid ? "its Trid or by " : "") << "--line N:\n";
   for (const CacheTarget& one : found) {
     const CacheRecord& r = one.line.record;
     err << "  line " << one.line.line << ": Trid " << (r.trid().empty() ? "(none)" : r.trid())
         << ", TransNo " << r.trans_no() << ", JobNo " << r.fields[kJobNo] << ", "
-        << StateName(StateOf(r)) << "\n";
+        << StateName(StateOf(r)) << "; matched by " << MatchedNames(one.line, selector);
+    if (!TridNamesOne(records, r.trid())) err << "; use --line " << one.line.line;
+    err << "\n";
   }
   return false;
 }
